The test that feeds the reader labels with impossible character counts runs a dozen hand-made files inside one test. A failed setup step in an early case keeps the later ones from running, no case can be run alone, and the stock object-form cases overwrite each other's files. Please make each bad count a test of its own, with a readable name and files of its own. First confirm that the file it is made from still gives its text. Also cover the negative counts missing today: -1 in the .osgx object form, and the most negative count in the .osgx array and both .osgb forms.

The present `ACountLargerThanTheFileHoldsIsRefused` is one `TEST` that builds two tables, `stockCases` and `cases`, and walks each in its own loop. Each row names a format, a text, and the bytes to find and substitute in a written file. The loops then read the altered file and check that nothing is thrown, that a warning about the character count appears, and that no label has a text.

The first weakness is how failures spread. The setup steps in both loops are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. The `stockCases` loop comes first and depends on a child process, so if `osgconv` exits with a non-zero status for the first row, the other two stock rows and all nine rows of `cases` are skipped. The output then reports one failed test and says nothing about the rows that never ran.

The second weakness is the files. In the first loop every row writes `hand-made-stock.osgb`, and both `.osgt` rows write `hand-made-object.osgt`. After a run, the file for "osgt object, huge" has already been replaced by the one for "osgt object, negative". Somebody who wants to look at the bytes that the reader accepted by mistake finds the wrong ones. The second loop names the final file after the row, but still shares `hand-made-source.` per format.

The third weakness is that the two loops repeat the same checks. From `takeWarnings()` to the last `EXPECT_EQ` they are the same, and only the way of obtaining the starting file differs. Any sharpening has to be made twice.

A value-parameterized test fits this well. The rows become a list of `HandMadeCount` values returned by `handMadeCounts()`, a fixture prepares the altered file in `SetUp`, and the body holds the checks once. A fatal failure in `SetUp` skips only the body of that one test, so the other rows still run. I considered keeping the loops and moving the checks into a helper function. That removes the repetition, but the rows would still be one test that cannot be filtered.

The two tables can become one if a row says where its starting file comes from. I add a `stockForm` member that defaults to false, so the array and one-byte rows stay as they are written now and only the object-form rows end in `true`. When it is set, the fixture writes a `.osgb` file and lets `osgconv` convert it, as the first loop does today. Otherwise the library writes the file directly in the row's format.

The row names contain spaces and commas, which GoogleTest does not accept in a parameter name. The present code turns both characters into hyphens for the file name, so "osgt array, huge" gives `hand-made-osgt-array--huge.osgt`. The new `plainName` turns a space into an underscore and drops a comma, which gives `osgt_array_huge`. The same string serves as the test name suffix and in the file names, so a failing test leads straight to its file. The existing names are all distinct after this conversion, and so are the new ones.

The file names matter more once the rows are separate tests, because a test runner may start them at the same time in different processes. The source file, the converted file and the altered file therefore all carry the row's name. For "osgx object, negative" they are `hand-made-osgx_object_negative-source.osgb`, the same path with `.osgconv.osgx` appended, and `hand-made-osgx_object_negative.osgx`.

I also want a control in the fixture. Today a row proves that the altered file draws a warning, but nothing in this test proves that the file was good before the count was replaced. If the source were unreadable for a reason that also raises the count warning, the row would pass without testing its substitution. So `SetUp` reads the untouched file first and expects exactly the one label with the row's text. The serializer's header promises that both the library's own forms and the stock object form are read, so this holds for every row. It is an `EXPECT_`, because the refusal is still worth checking when the control fails.

That additional read makes the position of `takeWarnings()` important. The fixture calls it last, after the source has been written and read and the altered file has been made, so the body sees only warnings from reading the altered file. The body takes the warnings again right after the read, so nothing is left over for whichever test follows in the same process.

The table itself has gaps in its negative counts. The object form has -1 for `.osgt` but not for `.osgx`, and the most negative 32-bit value is tried only in the `.osgt` array. The most negative value is worth its own row because it cannot be negated in 32 bits, so a check that takes an absolute value could let it pass where -1 is refused. I add it for the `.osgx` array and for both `.osgb` forms, and -1 for the `.osgx` object form. The header states that a negative count makes the file fail to load with a message naming the count, without excepting any format, so the existing expectation applies unchanged.

Two rows show the substitution. For "osgb bytes, most negative" the file holds the byte 1 followed by the count 11, and the new row replaces that count with `countBytes(0x80000000)`, which is the bytes 00 00 00 80. Today no row writes those bytes in any `.osgb` file. For "osgx object, negative" the text `<vector attribute="5"` becomes `<vector attribute="-1"`, while today the only `.osgx` object row uses 4294967295. In both cases the test expects the count warning and no label with a text.

I give the parameter type a `PrintTo` that writes the row's name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which would clutter each failure message. The suite name `HandMadeLabel` and the test name stay, although the full name now gains the `Counts/` prefix and the row's suffix. A filter that spells out the old full name would have to be adjusted, and I should check whether the build scripts contain one.

The checks on the reader are to keep their strength: no exception, the warning text beginning with "velkfeatures: a label's character count", and an empty text for any label that does come back. I do not require the scene to be null, because the present test deliberately accepts a scene with an empty label. I also do not compare the number in the message, because a -1 in the object form may well be reported as an unsigned value. With the four additions, the twelve rows become sixteen tests, and each can be run and diagnosed alone.

@@ -220,84 +220,112 @@
     return out;
 }
 
-// A label whose character count is larger than the file holds, or negative, hand-made from a file
-// the library wrote: the reader refuses it, naming the count, before it allocates anything for
-// it; nothing is thrown and nothing aborts, and no label comes back with a text.
-TEST(HandMadeLabel, ACountLargerThanTheFileHoldsIsRefused)
+/** A label's character count to replace by hand in a written file: the bytes around the right
+ *  count, and those that take their place. */
+struct HandMadeCount {
+    const char* name;
+    std::string format;
+    Codes codes;
+    std::string from, to;
+    bool stockForm = false; // the file to change is the stock writer's, not the library's
+};
+
+void PrintTo(const HandMadeCount& count, std::ostream* out)
+{
+    *out << count.name;
+}
+
+std::vector<HandMadeCount> handMadeCounts()
 {
     const Codes greek = kLabels[3].codes; // the array form, five code points
     const Codes ascii = kLabels[0].codes; // the one-byte form, eleven characters
-    struct Case {
-        const char* name;
-        std::string format;
-        Codes codes;
-        std::string from, to;
-    };
     const std::string five = countBytes(2) + countBytes(5) + countBytes(5); // ID, type, count
     const std::string eleven = std::string(1, '\1') + countBytes(11);       // TRUE, count
-    const std::vector<Case> cases = {
+    return {
         {"osgt array, huge", "osgt", greek, "UIntArray 5 {", "UIntArray 2147483647 {"},
         {"osgt array, negative", "osgt", greek, "UIntArray 5 {", "UIntArray -1 {"},
         {"osgt array, most negative", "osgt", greek, "UIntArray 5 {", "UIntArray -2147483648 {"},
         {"osgx array, huge", "osgx", greek, "2 UIntArray 5", "2 UIntArray 2147483647"},
         {"osgx array, negative", "osgx", greek, "2 UIntArray 5", "2 UIntArray -1"},
+        {"osgx array, most negative", "osgx", greek, "2 UIntArray 5", "2 UIntArray -2147483648"},
         {"osgb array, huge", "osgb", greek, five,
          countBytes(2) + countBytes(5) + countBytes(0x7FFFFFFF)},
         {"osgb array, negative", "osgb", greek, five,
          countBytes(2) + countBytes(5) + countBytes(0xFFFFFFFF)},
+        {"osgb array, most negative", "osgb", greek, five,
+         countBytes(2) + countBytes(5) + countBytes(0x80000000)},
         {"osgb bytes, huge", "osgb", ascii, eleven, std::string(1, '\1') + countBytes(0x7FFFFFFF)},
         {"osgb bytes, negative", "osgb", ascii, eleven,
          std::string(1, '\1') + countBytes(0xFFFFFFFF)},
+        {"osgb bytes, most negative", "osgb", ascii, eleven,
+         std::string(1, '\1') + countBytes(0x80000000)},
+        // The object form that the stock writer leaves in .osgt and .osgx files.
+        {"osgt object, huge", "osgt", greek, "vector 5 {", "vector 4294967295 {", true},
+        {"osgt object, negative", "osgt", greek, "vector 5 {", "vector -1 {", true},
+        {"osgx object, huge", "osgx", greek, "<vector attribute=\"5\"",
+         "<vector attribute=\"4294967295\"", true},
+        {"osgx object, negative", "osgx", greek, "<vector attribute=\"5\"",
+         "<vector attribute=\"-1\"", true},
     };
-    // The object form that the stock writer leaves in .osgt and .osgx files.
-    const std::vector<Case> stockCases = {
-        {"osgt object, huge", "osgt", greek, "vector 5 {", "vector 4294967295 {"},
-        {"osgt object, negative", "osgt", greek, "vector 5 {", "vector -1 {"},
-        {"osgx object, huge", "osgx", greek, "<vector attribute=\"5\"",
-         "<vector attribute=\"4294967295\""},
-    };
-    for (const Case& c : stockCases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = filePath(std::string("hand-made-stock.osgb"));
-        ASSERT_TRUE(writeLabels({c.codes}, source));
-        const std::string stock = source + ".osgconv." + c.format;
-        const ChildRun run = osgconv(source, stock);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::string bytes = replaced(fileText(stock), c.from, c.to);
-        ASSERT_FALSE(bytes.empty()) << stock << " does not hold the count where it is expected";
-        const std::string file = filePath(std::string("hand-made-object.") + c.format);
+}
+
+/** A count's name as test and file names take it: "osgt array, huge" is "osgt_array_huge". */
+std::string plainName(const std::string& name)
+{
+    std::string out;
+    for (char ch : name)
+        if (ch != ',') out += ch == ' ' ? '_' : ch;
+    return out;
+}
+
+/** One file with a wrong count, hand-made from a file that is read with its text, so that the
+ *  count alone is what the reader can refuse. */
+class HandMadeLabel : public ::testing::TestWithParam<HandMadeCount> {
+protected:
+    void SetUp() override
+    {
+        const HandMadeCount& c = GetParam();
+        // Each test its own files: ctest runs them side by side.
+        const std::string name = "hand-made-" + plainName(c.name);
+        std::string written = filePath(name + "-source." + c.format);
+        if (c.stockForm) {
+            const std::string source = filePath(name + "-source.osgb");
+            ASSERT_TRUE(writeLabels({c.codes}, source)) << source;
+            written = source + ".osgconv." + c.format;
+            const ChildRun run = osgconv(source, written);
+            ASSERT_EQ(run.status, 0) << run.output;
+        } else {
+            ASSERT_TRUE(writeLabels({c.codes}, written)) << written;
+        }
+        EXPECT_EQ(labelsIn(readScene(written).get()), std::vector<Codes>{c.codes}) << written;
+        const std::string bytes = replaced(fileText(written), c.from, c.to);
+        ASSERT_FALSE(bytes.empty()) << written << " does not hold the count where it is expected";
+        file = filePath(name + "." + c.format);
         std::ofstream(file, std::ios::binary) << bytes;
         takeWarnings();
-        osg::ref_ptr<osg::Node> scene;
-        EXPECT_NO_THROW(scene = readScene(file)) << file;
-        const std::string warnings = joined(takeWarnings());
-        EXPECT_NE(warnings.find("velkfeatures: a label's character count"), std::string::npos)
-            << warnings;
-        for (const Codes& text : labelsIn(scene.get()))
-            EXPECT_EQ(Codes(), text) << file;
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string written = filePath(std::string("hand-made-source.") + c.format);
-        ASSERT_TRUE(writeLabels({c.codes}, written));
-        const std::string bytes = replaced(fileText(written), c.from, c.to);
-        ASSERT_FALSE(bytes.empty()) << written << " does not hold the count where it is expected";
-        std::string name = c.name;
-        for (char& ch : name)
-            if (ch == ' ' || ch == ',') ch = '-';
-        const std::string file = filePath("hand-made-" + name + "." + c.format);
-        std::ofstream(file, std::ios::binary) << bytes;
-
-        takeWarnings();
-        osg::ref_ptr<osg::Node> scene;
-        EXPECT_NO_THROW(scene = readScene(file)) << file;
-        const std::string warnings = joined(takeWarnings());
-        EXPECT_NE(warnings.find("velkfeatures: a label's character count"), std::string::npos)
-            << warnings;
-        for (const Codes& text : labelsIn(scene.get()))
-            EXPECT_EQ(Codes(), text) << file;
-    }
-}
+    }
+
+    std::string file;
+};
+
+// A label whose character count is larger than the file holds, or negative: the reader refuses
+// it, naming the count, before it allocates anything for it; nothing is thrown and nothing
+// aborts, and no label comes back with a text.
+TEST_P(HandMadeLabel, ACountLargerThanTheFileHoldsIsRefused)
+{
+    osg::ref_ptr<osg::Node> scene;
+    EXPECT_NO_THROW(scene = readScene(file)) << file;
+    const std::string warnings = joined(takeWarnings());
+    EXPECT_NE(warnings.find("velkfeatures: a label's character count"), std::string::npos)
+        << warnings;
+    for (const Codes& text : labelsIn(scene.get()))
+        EXPECT_EQ(Codes(), text) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandMadeLabel, ::testing::ValuesIn(handMadeCounts()),
+                         [](const ::testing::TestParamInfo<HandMadeCount>& info) {
+                             return plainName(info.param.name);
+                         });
 
 /** Files that the stock writer (osgconv's) wrote in .osgt and .osgx, holding its object form of
  *  the array, are read with the text in them. */
